In a job with several work steps, a step's `idleSeconds` counts only when that step is the last one. Set on an earlier step, it is silently ignored and the unit goes straight into the next action, so an object cannot have its units rest between two stages of work.

An earlier step with a positive `idleSeconds` should make every unit idle for that long before the next step, unless `idleAfter` is cleared. A value of 0 there should add nothing. Departure waits and carries after the last step must stay as they are, as must single-step jobs.

`NewWorkPlan` builds one unit's plan by looping over the steps and adding one timed task for each. After the loop it takes `steps.back()` and reads the idle and carry fields from that step alone. The comment there says so openly: the same fields on earlier steps have no effect. A caller who sets `idleSeconds` on the first of two steps therefore gets no wait, and nothing tells him that the value was dropped.

The gap matters because there is no clean way around it. A caller could fake a rest by passing an extra `WorkStep` whose action is "idle" and whose duration is the wait. That step would go through the same path as real work, though, with the work bonus on by default, and the caller would have to remember to turn that off. The field that already means "idle this long" is the natural place to ask for the pause.

Take two steps of 2 and 3 seconds, where the first has `idleSeconds` 1.5 and the second leaves it unset. Today unit 0 gets work of 2 seconds, work of 3 seconds and an idle of 0. Unit 1 gets the same two work tasks and then an idle between 1.0 and 1.5 seconds. The 1.5 on the first step appears nowhere. With the new code both units get work of 2, idle of 1.5 and work of 3, followed by the same departure idle as before.

A druid's cast combines with this without special treatment. With a cycle of 1.2 seconds and `castPlays` 3, the step still lasts 3.6 seconds. If it has `idleSeconds` 0.5 and another step follows, the druid idles for half a second and then begins the next one. The pause is in plain seconds and is not multiplied by the cast cycle, because it goes into its own task and never passes through `StepDuration`.

I want the pause to come only from an explicit `idleSeconds`, not from `idleAfter` alone. `idleAfter` is true by default, so treating it as a request for a pause would put a staggered wait between the steps of every existing multi-step job. The stagger of i plus up to half a second exists so that units leave one after another. Between two steps it would pull apart units that are meant to work side by side.

A fixed pause also leaves the random source alone. `Random::Float` is drawn only for the departure wait of units after the first, and only when the last step sets no wait of its own. The pause draws nothing, so a seeded run of a job keeps the same sequence of departure waits whether or not its earlier steps pause. The order of the draws within a plan stays the same too: the idle before a carry is still drawn before the idle after it.

Zero needs a decision. At the end of a plan an `idleSeconds` of 0 counts as set and yields an idle task of length 0, and I keep that, since it is how a caller turns the stagger off. Between steps a zero-length idle would be worthless: it could only switch the unit to its idle pose for a moment before the next action. So I add the pause only for a value above 0. A negative value on an earlier step adds nothing either.

If `idleAfter` is cleared on an earlier step, that step gets no pause even when `idleSeconds` is set. This matches the end of the plan, where clearing `idleAfter` suppresses the idle whatever `idleSeconds` says. One flag then means the same thing in both positions, and a caller can switch a pause off without clearing the optional.

I leave the carry fields of earlier steps without effect. A carry in the middle would take the unit away from the target, and the next timed step plays its action in place, so the plan would also need a walk back and probably a fresh work point. That is a different feature with its own questions. It does mean that an earlier step with both `carryTo` and `idleSeconds` set still pauses, because `idleBeforeCarry` and `idleAfterCarry` only order an idle around a carry that takes place. The comment in `AddPause` states that the carry fields are not read there.

For the structure, `NewWorkPlan` currently mixes the creation of the work task, the choice of the wait and the end of the plan, with a lambda that captures everything by reference. Adding a second kind of idle to that lambda would need a flag to tell a pause from a departure. I prefer to split it: `NewTimedWork` makes one step's task, `AddPause` handles the gap between steps, and `AddDeparture` handles the idle and carry at the end. `NewWorkPlan` then reads as the order in which the unit does things, and both idles share `NewUnitWait`, so they use the same "idle" action.

Telling the last step from the others is done by address. `last` is a reference into the span and the loop variable is a reference into the same span, so comparing the two addresses is exact and needs no index. Fetching `last` before the loop does not weaken anything: the span already had to hold at least one step, and I keep that remark next to the call. A lone step is its own last step, so it never gets a pause and its plan comes out as it does today.

Callbacks need no change. The pause task is given none, so `onFinish` of the first step arrives when that step's work ends, and `onStart` of the next arrives after the pause. An object that tracks its progress through `onProgress` hears nothing in between and probably keeps its last value on the bar, which seems right for a rest. The rule that only unit 0 reports, unless `everyUnitReports` is set, moves into `NewTimedWork` as it stands.

The one difference a present caller could notice is a multi-step job whose earlier step already carries a positive `idleSeconds`, for instance because the steps were copied from one another. Such a job now lasts longer by that pause. It is what the field asks for, but the callers that pass several steps should be checked for it. The description of `idleSeconds` on `WorkStep` speaks of replacing the staggered departures, so its wording could later be widened to mention the pause.

A test should order a two-step job for at least two units and look at each entry of `workPlans`. With 1.5 on the first step it should find the tasks in the order work, "idle" of 1.5, work, "idle", with the pause equal for both units and without callbacks. Further cases should give 0, an unset value and a cleared `idleAfter` on the first step and expect the work tasks back to back. A single step with `idleSeconds` set should still give exactly one work task and one idle of that length.

@@ -5,6 +5,9 @@
  * and hands the job to QueueJob. NewPaidJob and QueueJob can also be called separately by code
  * that builds its own plans. The current level supplies the stock, the huts and both task
  * managers, so it must exist before a job is ordered.
+ *
+ * A job can have several work steps, which each unit does one after another. A step's idleSeconds
+ * is a pause when another step follows it, and the wait before leaving when it is the last.
  */
 #include "units/tasks/WorkOrder.h"
 
@@ -30,6 +33,24 @@
 
 namespace {
 
+// A wait on the spot. It carries no callbacks, so the object hears nothing of it.
+Handle NewUnitWait(float seconds)
+{
+    return NewNamedTask(String("idle"), Handle(), seconds);
+}
+
+// Unit i's wait at the end of its plan: the last step's own, or 0 for the first unit and
+// i + up to half a second for the others.
+float DepartureWait(const WorkStep& last, int32_t i)
+{
+    // An idleSeconds of 0 still counts as set.
+    if (last.idleSeconds) {
+        return *last.idleSeconds;
+    }
+    // Units 0, 1 and 2 wait 0, 1.0 to 1.5 and 2.0 to 2.5 seconds, so their ranges never overlap.
+    return i == 0 ? 0.0f : static_cast<float>(i) + Random::Float(0.0f, 0.5f);
+}
+
 // The step's length: its own, or its plays of a druid's cast cycle.
 float StepDuration(const WorkStep& step, float castLength)
 {
@@ -38,49 +59,64 @@
     return step.druidCast ? castLength * static_cast<float>(step.castPlays) : step.duration;
 }
 
-// Unit i's plan: the work steps, then a wait of 0 for the first unit and
-// i + up to half a second for the others (or the step's own wait), or a
-// carry, or both.
-Handle NewWorkPlan(const Handle& target, std::span<const WorkStep> steps, int32_t i,
-                   float castLength)
-{
-    HandleOf<Task> plan = New<Task>(Handle());
-    for (const WorkStep& step : steps) {
-        HandleOf<Task> work(
-            NewActionTask(Handle(), StepDuration(step, castLength), step.workBonus));
-        work->action = step.druidCast ? String("cast") : step.action;
-        work->currentTarget = target;
-        // Callbacks go to unit 0 alone by default, so a job with three units reports each step
-        // once, not three times.
-        if (i == 0 || step.everyUnitReports) {
-            work->onStart = step.onStart;
-            work->onProgress = step.onProgress;
-            work->onFinish = step.onFinish;
-        }
-        plan->steps.Add(work);
-    }
-    // Only the last step's idle and carry fields are read; those of earlier steps have no effect.
-    // The span must hold at least one step.
-    const WorkStep& last = steps.back();
-    const auto idle = [&] {
-        // Units 0, 1 and 2 wait 0, 1.0 to 1.5 and 2.0 to 2.5 seconds, so their ranges never
-        // overlap. An idleSeconds of 0 still counts as set.
-        const float wait = last.idleSeconds ? *last.idleSeconds
-                           : i == 0         ? 0.0f
-                                            : static_cast<float>(i) + Random::Float(0.0f, 0.5f);
-        plan->steps.Add(NewNamedTask(String("idle"), Handle(), wait));
-    };
+// Unit i's task for one work step.
+Handle NewTimedWork(const Handle& target, const WorkStep& step, int32_t i, float castLength)
+{
+    HandleOf<Task> work(NewActionTask(Handle(), StepDuration(step, castLength), step.workBonus));
+    work->action = step.druidCast ? String("cast") : step.action;
+    work->currentTarget = target;
+    // Callbacks go to unit 0 alone by default, so a job with three units reports each step
+    // once, not three times.
+    if (i == 0 || step.everyUnitReports) {
+        work->onStart = step.onStart;
+        work->onProgress = step.onProgress;
+        work->onFinish = step.onFinish;
+    }
+    return work;
+}
+
+// The pause between a step and the one that follows it, if the step asks for one. The step's
+// carry fields are not read here: they count on the last step only.
+void AddPause(Task& plan, const WorkStep& step)
+{
+    // Only a wait that the step sets itself makes a pause. The staggered wait is for departures;
+    // between two steps it would pull the units apart. An idleSeconds of 0 joins the steps.
+    if (step.idleAfter && step.idleSeconds && *step.idleSeconds > 0.0f) {
+        plan.steps.Add(NewUnitWait(*step.idleSeconds));
+    }
+}
+
+// The end of unit i's plan after the last step: a wait, or a carry, or both.
+void AddDeparture(Task& plan, const WorkStep& last, int32_t i)
+{
     // With a carry and both idle flags set, the plan ends idle, carry, idle, and each idle draws
     // its own random wait.
     if (last.idleAfter && (!last.carryTo || last.idleBeforeCarry)) {
-        idle();
+        plan.steps.Add(NewUnitWait(DepartureWait(last, i)));
     }
     if (last.carryTo) {
-        plan->steps.Add(last.carryTask(Handle(), last.carryTo));
+        plan.steps.Add(last.carryTask(Handle(), last.carryTo));
         if (last.idleAfter && last.idleAfterCarry) {
-            idle();
-        }
-    }
+            plan.steps.Add(NewUnitWait(DepartureWait(last, i)));
+        }
+    }
+}
+
+// Unit i's plan: the work steps with the pauses between them, then its departure.
+Handle NewWorkPlan(const Handle& target, std::span<const WorkStep> steps, int32_t i,
+                   float castLength)
+{
+    HandleOf<Task> plan = New<Task>(Handle());
+    // The span must hold at least one step.
+    const WorkStep& last = steps.back();
+    for (const WorkStep& step : steps) {
+        plan->steps.Add(NewTimedWork(target, step, i, castLength));
+        // The last step's idleSeconds is the wait before leaving, which AddDeparture adds.
+        if (&step != &last) {
+            AddPause(*plan, step);
+        }
+    }
+    AddDeparture(*plan, last, i);
     return plan;
 }
 
@@ -137,6 +173,7 @@
 HandleOf<GlobalTask> OrderStandardJob(MapObject& object, const ObjectInfo& row,
                                       const WorkStep& step)
 {
+    // A lone step is also the last one, so its idleSeconds is always the wait before leaving.
     return OrderStandardJob(object, row, std::span<const WorkStep>(&step, 1));
 }
 
@@ -160,7 +197,8 @@
     const WorkStep& step = steps.front();
     HandleOf<GlobalTask> job = NewPaidJob(object, row, step.costKind);
     const Handle target(object.ownIndex);
-    // Both lists grow together, so entry i of each belongs to the same unit.
+    // Both lists grow together, so entry i of each belongs to the same unit. The pauses between
+    // steps are the same in every work plan; only the waits before leaving can differ.
     for (int32_t i = 0; i < job->unitsNeeded; ++i) {
         job->approachPlans.Add(step.carryApproach ? NewCarryTask(Handle(), target)
                                                   : NewTaskToTarget(Handle(), target));
